When a scroll bar refuses a Value outside its range, or moves Value because Min or Max changed, nothing tells which bar it was or which numbers were involved. Make both cases traceable on request, with the control's name, values and ends, while normal runs stay silent.

`setValue` throws `Failure(FailureKind::InvalidPropertyValue)` when the value lies below `Min()` or above `upperEnd()`. That failure carries only its kind, so whoever reads the resulting text learns neither the control nor the numbers. `showRange` has a quieter version of the same problem. When an end moves past `m_value`, it calls `settle` with the clamped value, and `settle` raises Change. A Change handler then runs because of an assignment to Min or Max, and nothing records why.

I add a Qt logging category for this file and write one debug message at each of the two points. The category's threshold is `QtWarningMsg`, so debug messages are off unless logging rules enable them. Warnings would be wrong here: a caller may set a value and deliberately go on past the failure, and clamping is regular behaviour, so neither belongs in the error output of a normal run. Putting the numbers into `Failure` would change a type that the whole program shares, and it would do nothing for the clamping case.

Take a bar with Min 0, Max 30 and Value 10. Setting Value to 50 throws today without any detail. With the category enabled, the same assignment first logs the name, the refused 50, Min 0 and Max 30, and then throws the same failure. If Value is 50 and Max drops to 30, the bar settles at 30 as before, but the message now states the move from 50 to 30. I log before `settle`, because `m_value` still holds the old value there and the Change handler has not yet run.

Both messages print `Max()` itself and not `upperEnd()`, so that Min 10 with Max 5 shows up as the inverted range it is. A value that stays within the new range logs nothing. A test should pin down that an out-of-range assignment still throws `InvalidPropertyValue`, that the messages appear only once the category is enabled, and that they contain the name and the numbers.

@@ -9,6 +9,8 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -19,6 +21,13 @@
 #include <algorithm>
 
 namespace trovarium {
+
+namespace {
+
+// Silent unless the logging rules turn its debug messages on.
+Q_LOGGING_CATEGORY(scrollBarLog, "trovarium.scrollbar", QtWarningMsg)
+
+} // namespace
 
 // It looks disabled, takes no input and is passed over by Tab, as its control says, but is never disabled as a widget:
 // that would break off a held arrow and hand on the focus each time a handler closes the bar for a moment.
@@ -148,10 +157,13 @@
     // m_value 50 with a new range of 0 to 30 settles at 30 and raises Change; a value within the
     // range is only shown.
     const int value = std::clamp(m_value, Min(), upperEnd());
-    if (value != m_value)
+    if (value != m_value) {
+        qCDebug(scrollBarLog) << toQString(Name()) << "Value moves from" << m_value << "to" << value << "with Min"
+                              << Min() << "Max" << Max();
         settle(value);
-    else
+    } else {
         showValue();
+    }
 }
 
 void ScrollBar::showValue()
@@ -162,8 +174,11 @@
 
 void ScrollBar::setValue(int value)
 {
-    if (value < Min() || value > upperEnd())
+    if (value < Min() || value > upperEnd()) {
+        // The failure itself tells neither the control nor the numbers.
+        qCDebug(scrollBarLog) << toQString(Name()) << "refuses Value" << value << "with Min" << Min() << "Max" << Max();
         throw Failure(FailureKind::InvalidPropertyValue);
+    }
     if (value != m_value)
         settle(value);
 }
